When a check in the update hand-over tests fails, the output often does not explain why. The pid argument table prints only how many arguments a case has. The test for removing the previous version's folder says nothing about that process, the folders present or what was logged. Failures there should identify the case and show that state, so that a rare timing failure can be understood from its output.

The table check on `waitForPidArgument` streams `c.arguments.size()` as its failure message. That number does not identify a case, because any two argument lists of the same length print the same thing. The other check group is more troublesome, because it depends on a second process, a second thread and a wait. If the expected `firstLook` line does not arrive, the failure shows only that the `waitFor` expression is false. If the removal does not return in 10 seconds, the message is "the removal still waits", and if the staging folder is in the wrong state, only two booleans are printed.

For the table, GoogleTest's `testing::PrintToString` is enough. It quotes each string, so the boundaries between arguments stay visible, and it needs no joining code of my own. For the list `{"lumarok"}` the present message is `1`, and the new one is `{ "lumarok" }`. For a list such as `{"lumarok", "-WaitForPid", "abc"}` the present message is `3`, whereas the new one prints all three strings.

For the removal, I want the same facts behind each check: whether the previous version's process runs, which folders lie beside the installed one, and the log. A local lambda named `situation` collects them. I prefer it to a string built once before the checks, because the state changes between them: the process may be told to end, the token may fire, and the removal keeps logging. GoogleTest evaluates a streamed message only when its check fails, so the lambda reads the state at that moment and costs nothing in a passing run. A `SCOPED_TRACE` with the same text would be built at the start of the scope and would be out of date when it is needed.

Suppose the case "the previous version ends" fails because the staging folder is still there. At present the output compares `true` with `false`. With the new message it also says that the folder should be gone, gives the process id with "has ended" or "runs", lists the folder names and appends the log. This separates a child that has not ended yet from a removal that did not look again. `AppUpdateInstaller::processRuns` suits this, because it does not count a process that has ended but is not yet reaped, and `previous.end()` leaves the child in just that state.

The log can be read while the removal still runs, because `LogCapture` takes its sink's lock for reads. The folder list is also safe to take then, since it reads the parent folder, which the removal has no reason to delete. Conditions, limits and expected values stay as they are, so a passing run behaves as before. No further test is needed, because the checks themselves are the subject. What is worth confirming by hand is that a deliberately wrong expectation in either place prints the new details.

@@ -83,7 +83,7 @@
         {{"lumarok"}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(waitForPidArgument(c.arguments), c.pid) << c.arguments.size();
+        EXPECT_EQ(waitForPidArgument(c.arguments), c.pid) << testing::PrintToString(c.arguments);
 }
 
 TEST(UpdateHandOver, WaitsForTheGivenProcessToEnd)
@@ -288,15 +288,26 @@
         });
         const std::string firstLook = staging.filename().string() + " bleiben: Prozess "
                                       + std::to_string(previous.pid()) + " läuft noch";
-        EXPECT_TRUE(testsupport::waitFor([&] { return log.text().find(firstLook) != std::string::npos; }));
+        // What a failed check needs beside its values, as it is at that moment: the previous
+        // version's process, the folders that are there and what has been logged so far.
+        const auto situation = [&] {
+            return "\nprevious version: process " + std::to_string(previous.pid())
+                   + (AppUpdateInstaller::processRuns(previous.pid()) ? " runs" : " has ended")
+                   + "\nfolders: " + testing::PrintToString(updatetest::namesIn(installed.folder.parent_path()))
+                   + "\nlog:\n" + log.text();
+        };
+        EXPECT_TRUE(testsupport::waitFor([&] { return log.text().find(firstLook) != std::string::npos; }))
+            << "not logged: " << firstLook << situation();
         if (c.then == Then::previousEnds)
             previous.end();
         if (c.then == Then::applicationQuits)
             vedaziv::cancelAndWakeWaits(quit);
         const bool returned = removal.wait_for(10s) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "the removal still waits";
-        EXPECT_EQ(std::filesystem::exists(staging), !c.removed);
-        EXPECT_TRUE(std::filesystem::exists(installed.folder / "lumarok"));
+        EXPECT_TRUE(returned) << "the removal still waits" << situation();
+        EXPECT_EQ(std::filesystem::exists(staging), !c.removed)
+            << staging.filename().string() << (c.removed ? " should be gone" : " should still be there") << situation();
+        EXPECT_TRUE(std::filesystem::exists(installed.folder / "lumarok"))
+            << "the installed version is gone" << situation();
         previous.end();
         removal.wait();
     }
